When the copy of a catalogue song in the song cache is damaged, loading it fails, and it fails again on every later attempt, because a cached copy takes priority over a download. The player can only recover by deleting the file by hand.

If a cached copy does not load and the catalogue has a download address for the song, discard the copy and download the song again within the same request. The caller should get an error only if that also fails. Progress may start over when this happens. The player's own tracks must never be deleted or replaced.

`GetTrackDataState` ranks a cached copy above a download, and it decides that a copy is there from `FileExists` alone. Whether the file decodes only becomes known later, when the load started by the `ON_DISK` case finishes. That case passes the caller's `err` directly to `LoadAudioClip`, so a damaged file produces an error and nothing else happens. The file stays in place, the next call classifies the song as `ON_DISK` again, and the song remains unplayable although the catalogue may have a working address for it.

The web request layer writes downloads to a temporary file and renames it when complete, so an interrupted download should not cause this. A file can still go bad afterwards, through a storage fault or another program writing to the folder. The cache exists only to save a download, so a bad entry in it should not block the song permanently.

The natural place to react is the error callback of the disk load, because that is where the failure is first known. For a song that is not a user track, I wrap `err` before the load starts. The wrapper checks that the song can be downloaded, deletes the cached copy and calls `GetAudioClip` again with the same arguments. With the file gone, the normal classification no longer picks the disk, so the song takes the existing server route, which should also send the download signals and write the new cache file.

I considered starting the download directly from the `ON_DISK` case and leaving the damaged file until a good one replaces it. That would mean duplicating the server handling or moving it into something both cases share, which is a lot of restructuring for a rare path. Calling `GetAudioClip` again reuses the whole decision instead, including a catalogue that has changed in the meantime. The cost is that the damaged copy is gone even if the download then fails, for example when the device is offline. I accept that, since the copy had just failed to load, and the next attempt then goes straight to the download.

Deletion needs two conditions. `HasDownloadAddress` requires a catalogue entry with an address that is not empty; without one, the file stays and the caller receives the original error. `RemoveCachedCopy` then has to confirm that the file is really gone. If `Delete` throws, the reason is logged as a warning, and if the file still exists, the caller again gets the original error. Retrying with the file in place would choose the disk again and could loop forever, so this check is what ends the cycle.

User tracks need a firm exception. `IsUserTrack` also leads to `ON_DISK`, but there `localFile` is the path from the save record, which is the player's own file and not a cache entry. Deleting it would destroy something the game cannot restore. The wrapper is therefore installed only when `IsUserTrack(songId)` is false, and a user track keeps the caller's own `err`.

Take the song "song_01" with a truncated "song_01.mp3" in the cache and an address in the catalogue. Today `err` receives the decoder's reason, and a second call gives the same result. With the wrapper, the same failure deletes the file and starts a download, and `ok` receives the clip if that succeeds. For "user_0" with an unreadable audio file, `err` receives the load error both before and after, and the file is untouched.

The lifetimes need some care, because the wrapper runs after `GetAudioClip` has returned. It holds copies of the identifier, the path and the callbacks, plus a reference to the component and `this`. The load runs as a routine on that component, and a routine stops when its component is disabled or destroyed, so the wrapper cannot run for a component that is gone. The manager is a service of the engine context, which outlives the components. `ok` and `progress` have to be copied, since the first load still takes its own.

The caller still gets exactly one of `err` and `ok`, because the wrapper either reports the error or hands both callbacks to the second attempt. Two things do look different from outside: progress can drop back to a low value when the download begins, and the final error, if there is one, describes the second attempt. The comment above `GetAudioClip` should mention the progress, and the one above `GetTrackDataState` should say that a cached copy keeps its priority only while it loads.

A test should put bytes that do not decode in the cache file of a catalogue song, serve a valid file at its address, and expect one `ok`, no `err` and a good file in the cache. A second should use a song without a catalogue entry and expect the original error with the file still present. A third should give a user track a damaged file and check that `err` is called and the file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * first works out a local file name, then classifies the song as shipped, on disk or on the
  * server, and starts LoadAudioClip with the matching address and cache file. Failures found before
  * loading go through FailLater, so callers get errors from a routine in every case. The settings
- * supply both the song catalogue and the path of the save data.
+ * supply both the song catalogue and the path of the save data. A cached copy that does not load is
+ * deleted and the song downloaded again, provided the catalogue has an address for it.
  */
 #include "content/AudioResourcesManager.hpp"
 
@@ -38,6 +39,25 @@
     return songId.starts_with(kUserPrefix);
 }
 
+// Whether the catalogue names an address to download the song from.
+bool HasDownloadAddress(const ContentPack* pack, const std::string& songId) {
+    const TrackData* track = pack != nullptr ? pack->GetBySongId(songId) : nullptr;
+    if (track == nullptr) return false;
+    const std::string address = track->DirectUrl;
+    return !address.empty();
+}
+
+// Deletes a cached copy and tells whether it is gone. A failure is only logged, as the caller has
+// the error of the load itself to report.
+bool RemoveCachedCopy(const fs::path& file) {
+    try {
+        Engine::FileSystem::Delete(file);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("Damaged cached audio not removed: ") + e.what());
+    }
+    return !Engine::FileSystem::FileExists(file);
+}
+
 // The identifier with control characters shown as "?", for the log.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -107,8 +127,9 @@
 }
 
 // The order sets the priority: shipped audio wins over a cached copy, and a cached copy over a
-// download. A user track counts as on disk even when its file is missing, so it is not looked up
-// on the server.
+// download. Only the presence of the cached copy is checked here; when it turns out not to load,
+// GetAudioClip deletes it and asks again. A user track counts as on disk even when its file is
+// missing, so it is not looked up on the server.
 AudioResourcesManager::TrackDataState AudioResourcesManager::GetTrackDataState(
     const std::string& songId, const ContentPack* pack, const std::optional<fs::path>& localFile) {
     if (pack != nullptr)
@@ -121,7 +142,8 @@
 
 // Neither err nor ok is called from inside this function, so a caller may finish its own setup
 // after the call. The progress callback is different: for shipped audio it is also called directly
-// here.
+// here. It also starts over from a low value when a cached copy does not load and the song is
+// downloaded instead.
 void AudioResourcesManager::GetAudioClip(Engine::Component& context, const std::string& songId,
                                          ErrorCallback err, ClipCallback ok, ProgressCallback progress) {
     Engine::Context& engine = context.GetContext();
@@ -193,6 +215,22 @@
                 context.StartRoutine(FailLater(std::move(err), "No audio file for song: " + songId));
                 return;
             }
+            // A user track is the player's own file, not a cached copy: it is never deleted, and
+            // its error goes straight to the caller.
+            if (!IsUserTrack(songId)) {
+                // ok and progress are copied because the load below takes them as well.
+                err = [this, &context, songId, file = *localFile, err = std::move(err), ok,
+                       progress](const std::string& error) {
+                    // The second attempt is made only once the file is gone; otherwise it would
+                    // choose the same file again, without end.
+                    if (!HasDownloadAddress(Settings().Content.get(), songId) || !RemoveCachedCopy(file)) {
+                        if (err) err(error);
+                        return;
+                    }
+                    Log::Info("Cached audio does not load, downloading again: " + songId);
+                    GetAudioClip(context, songId, err, ok, progress);
+                };
+            }
             context.StartRoutine(LoadAudioClip(engine, FileUri(*localFile), std::move(err), std::move(ok),
                                                std::nullopt, std::move(progress), false));
             return;
